The HeadsUpDisplay constructor is hard to read because the order of the mini view's row is mixed with the details of two of its children. The drag handle's icon, cursor and size are set there. So are the sweep band's initial hiding, its animation's values and the connections that move and hide it. Please separate these details from the layout code, so that the band's movement can be understood in one place and the constructor mostly says what goes where. The mini view must look and behave exactly as it does now.

The constructor does two jobs at once. It decides which widgets the strip has, and it also spells out how two of them are configured. For the drag handle it sets the object name, pixmap, cursor, minimum size and alignment before it reaches the lines that concern the strip, namely the event filter, the `_dragHandle` member and `addWidget`. A reader who wants to know the row's order has to skip over that setup first.

The sweep band is the more awkward case, because its behaviour is split between two places. `SweepBand` stores a position and repaints, but it does not know where positions come from. The constructor hides the band, creates a `QVariantAnimation` from 0.0 to 1.0 over 600 ms, forwards every value through a lambda to `setPosition`, and connects `finished` to `hide`. `setPosition` probably has no other caller, since the class is local to this file and the `_sweep` member is a plain `QWidget`.

I move the animation's setup into the band as `makeAnimation`, which returns the configured animation. The band then contains the full description of one sweep: the range, the duration, what each value does and what happens at the end. `setPosition` is no longer needed, because the `valueChanged` lambda can write `_position` and call `update()` directly. The band also hides itself in its own constructor, so a new band is hidden without help from whoever creates it.

For the handle I use a file-local function, `dragHandle`, which returns the finished label. A subclass would be too much, since the label has no behaviour of its own. I leave `installEventFilter(this)` and the assignment to `_dragHandle` in the constructor, because they tie the label to this particular strip. The comment about the gloved finger's target moves with the `setMinimumSize` call it explains.

I considered letting the band own its animation completely and start it itself. However, `_sweepAnimation` is a declared member of HeadsUpDisplay, and `sweeping()` presumably reads its state, so the strip still needs the pointer, and the header stays as it is. Returning the animation from `makeAnimation` satisfies both sides. I pass the strip as the animation's parent, so the animation remains a child of the strip. A local `band` variable is still required, because `_sweep` has the static type `QWidget*` and cannot call `makeAnimation`; the comment there has to name that function instead of `setPosition`.

Two details deserve care. The start and end values are set before `valueChanged` is connected today, and I keep that order so that setting them cannot reach the lambda. The lambda's context object changes from the strip to the band. The band is a child of the strip, so the connection cannot outlive the strip, and it now ends with the object the lambda writes to. Calling `hide()` inside the constructor is safe too: it marks the child as explicitly hidden, so showing the strip does not show the band along with it.

As an example, take a sweep that is halfway through, at 300 ms, where the default linear easing gives the value 0.5. At present the lambda in the constructor calls `band->setPosition(0.5)`, which stores 0.5 in `_position` and requests a repaint. With the new code the band's own lambda stores 0.5 in `_position` and requests the same repaint. At 600 ms the value is 1.0 and `finished` hides the band in both versions. The handle likewise still gets a 24 by 24 pixmap, the object name `dragHandle` and a minimum size of `kMinimumTarget` in both directions.

No result that a caller can observe changes, so the existing checks should hold as they stand. The shell tests already read `contractor()` and expect `sweeping()` to be false at one point and true at another, which covers the animation pointer still being the one the strip uses. If I wanted to pin down more, a test could let a sweep finish and check that the band is hidden again, and could find the handle by its object name and check its minimum size.

@@ -60,6 +60,18 @@
   return field;
 }
 
+// The handle's look and size; what a press on it does is up to the strip.
+QLabel* dragHandle(QWidget* parent) {
+  auto* handle = new QLabel(parent);
+  handle->setObjectName(QStringLiteral("dragHandle"));
+  handle->setPixmap(shellIcon(IconKind::drag, ShellColors::current().muted).pixmap(24, 24));
+  handle->setCursor(Qt::SizeAllCursor);
+  // The whole square takes the press, not only the icon: a gloved finger's target.
+  handle->setMinimumSize(shared_theme::kMinimumTarget, shared_theme::kMinimumTarget);
+  handle->setAlignment(Qt::AlignCenter);
+  return handle;
+}
+
 // The yellow band that sweeps across the strip; it takes no input.
 class SweepBand : public QWidget {
  public:
@@ -68,10 +80,21 @@
     // through to them while it sweeps.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-  }
-  void setPosition(double position) {
-    _position = position;
-    update();
+    hide();
+  }
+  // The animation of one sweep: it moves the band from left to right and hides it at the end.
+  // Showing the band before the start is left to the caller.
+  QVariantAnimation* makeAnimation(QObject* parent) {
+    auto* animation = new QVariantAnimation(parent);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(600);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      _position = value.toDouble();
+      update();
+    });
+    connect(animation, &QVariantAnimation::finished, this, &QWidget::hide);
+    return animation;
   }
 
  protected:
@@ -111,14 +134,7 @@
   row->setContentsMargins(4, 0, 4, kInkBarHeight);
   row->setSpacing(6);
 
-  auto* handle = new QLabel(this);
-  handle->setObjectName(QStringLiteral("dragHandle"));
-  handle->setPixmap(shellIcon(IconKind::drag, ShellColors::current().muted).pixmap(24, 24));
-  handle->setCursor(Qt::SizeAllCursor);
-  // The whole square takes the press, not only the icon: a gloved finger's
-  // target.
-  handle->setMinimumSize(shared_theme::kMinimumTarget, shared_theme::kMinimumTarget);
-  handle->setAlignment(Qt::AlignCenter);
+  auto* handle = dragHandle(this);
   // The label receives the mouse press, not the strip, so the strip watches it through
   // eventFilter.
   handle->installEventFilter(this);
@@ -141,17 +157,10 @@
   row->addWidget(expand);
 
   // Not added to the row, so no layout sizes it; build gives it the strip's rectangle. The local
-  // pointer keeps the type, since the member is a plain QWidget without setPosition.
+  // pointer keeps the type, since the member is a plain QWidget without makeAnimation.
   auto* band = new SweepBand(this);
   _sweep = band;
-  _sweep->hide();
-  _sweepAnimation = new QVariantAnimation(this);
-  _sweepAnimation->setStartValue(0.0);
-  _sweepAnimation->setEndValue(1.0);
-  _sweepAnimation->setDuration(600);
-  connect(_sweepAnimation, &QVariantAnimation::valueChanged, this,
-          [band](const QVariant& value) { band->setPosition(value.toDouble()); });
-  connect(_sweepAnimation, &QVariantAnimation::finished, _sweep, &QWidget::hide);
+  _sweepAnimation = band->makeAnimation(this);
 
   // Connected last, because build uses the fields, the band and the animation made above.
   connectViewModel<app_state::MarkingStatePtr>(
